The disk catalogue tests do not cover two kinds of song that should play without title lines. One is an MMD-like entry that carries a title but has "J" at byte 2, and the other is a packed PMD song without a memo table. Both should be checked for exit code, exact output and the data the driver holds, so that a stray title or memo line is noticed.

The archive in Fixture has five records, and songs 1 to 4 can be chosen. The only entry there with "J" at byte 2 is FIELD_gs. Its comment says that it is not MMD-like, and its bytes come from a generator, so nobody has placed a title in it. If the player ignored the "J" mark for an MMD-like entry, these cases would probably still pass. The PMD side has a single entry, BATTLE, built from pmd_data_song, which probably carries memo lines, so the output for a song without them is unchecked.

I add two entries to the same archive instead of writing a separate test. The table of cases already runs every number with both drivers resident and compares the exit code, the whole output and the held song, which is exactly what these two songs need. HIDDEN is an mmd_song with kind 0x4A and the title "Hidden", packed by disk_mmd_entry. The builder documents that kind as a song whose title is not shown, and it keeps bytes 3 and 4 at 00h, so the entry is MMD-like by its bytes and does not depend on a "_gs" name. PLAIN is pmd_song() with its defaults, which the builder describes as a song without a memo table, packed by pmd_ffe5ff in its disk library form.

The position of the new entries matters. I put them after SE_DATA and before LAST, so numbers 1 to 4 keep their meaning and LAST stays the final record, which cannot be chosen. The archive then has seven records and songs 1 to 6. The upper out-of-range case therefore moves from "5" to "7", and both range messages name 1 to 6. That keeps the check as strict as before: it still asks for the number of the final record and expects exit code 5. The comment above the test has to state the new counts as well.

Under the present lines, number "5" selects LAST, so the test expects code 5 and range_line(1, 4). Under the new lines, "5" selects HIDDEN and expects code 0, the archive line, the MMD lines, an empty line and the transfer line for HIDDEN, with nothing after it. Number "6" expects the same shape with the PMD lines and PLAIN. The byte counts in the transfer lines are the packed sizes, so I take them from the same builder calls that fill the archive, as the existing entries of lengths do.

Each new case should also pin down what the driver holds. For HIDDEN, that is the full unpacked song, including the title text at 50h, so the test shows that the title is present in the data and merely not printed. For PLAIN, it is the unpacked PMD song. I leave the further-checks slot at nullptr in both cases, because the output and the held bytes already cover the behaviour in question.

@@ -17,13 +17,26 @@
   std::vector<uint8_t> mmd = mmd_song("Disk title", 800, 7);
   std::vector<uint8_t> pmd_data = pmd_data_song();
   std::vector<uint8_t> gs = gs_data();
+  std::vector<uint8_t> hidden_mmd = hidden_title_song();
+  std::vector<uint8_t> plain_pmd = pmd_song();  // without memo table
   DiskArchive disk = disk_archive({
       {"TITLE", disk_mmd_entry(mmd)},
       {"BATTLE", pmd_ffe5ff(pmd_data, true)},
       {"FIELD_gs", mmd_lz4(gs, 4, 0)},
       {"SE_DATA", std::vector<uint8_t>(120, 0x41)},
+      {"HIDDEN", disk_mmd_entry(hidden_mmd)},
+      {"PLAIN", pmd_ffe5ff(plain_pmd, true)},
       {"LAST", disk_mmd_entry(mmd)},
   });
+
+  // MMD-like, with a title at 50h that "J" at byte 2 keeps from being shown.
+  static std::vector<uint8_t> hidden_title_song() {
+    MmdSongLayout layout;
+    layout.kind = 0x4A;
+    layout.title = "Hidden";
+    layout.seed = 12;
+    return mmd_song(layout);
+  }
 
   // Not MMD-like (bytes 3 and 4 not 00h); "J" at byte 2, so no title is looked for.
   static std::vector<uint8_t> gs_data() {
@@ -39,12 +52,13 @@
   }
 };
 
-// Five records: songs 1 to 4 can be chosen; the entry is named by entry_name in the
+// Seven records: songs 1 to 6 can be chosen; the entry is named by entry_name in the
 // transfer line of the mode 4 unpack.
 TEST(DiskCatalog, EntriesGoByTheirFirstBytesAndNames) {
   const Fixture f;
   const size_t lengths[] = {disk_mmd_entry(f.mmd).size(), pmd_ffe5ff(f.pmd_data, true).size(),
-                            mmd_lz4(f.gs, 4, 0).size()};
+                            mmd_lz4(f.gs, 4, 0).size(), disk_mmd_entry(f.hidden_mmd).size(),
+                            pmd_ffe5ff(f.plain_pmd, true).size()};
   const EntryCase cases[] = {
       {"1", 0,
        archive_line() + mmd_lines() + "\n" + transfer_line("TITLE", lengths[0]) +
@@ -58,8 +72,14 @@
        f.gs, nullptr},
       // No row takes it: the message names the entry, not the catalogue.
       {"4", 1, archive_line() + unsupported_entry_line("SE_DATA"), "", {}, nullptr},
-      {"5", 5, archive_line() + range_line(1, 4), "", {}, nullptr},
-      {"0", 5, archive_line() + range_line(1, 4), "", {}, nullptr},
+      // The driver gets the song with its title, but no title line is printed.
+      {"5", 0, archive_line() + mmd_lines() + "\n" + transfer_line("HIDDEN", lengths[3]), "mmd",
+       f.hidden_mmd, nullptr},
+      // No memo table: the output ends with the transfer line.
+      {"6", 0, archive_line() + pmd_lines() + "\n" + transfer_line("PLAIN", lengths[4]), "pmd",
+       f.plain_pmd, nullptr},
+      {"7", 5, archive_line() + range_line(1, 6), "", {}, nullptr},
+      {"0", 5, archive_line() + range_line(1, 6), "", {}, nullptr},
   };
   for (const EntryCase& c : cases)
     expect_entry({{"disk_a.cat", f.disk.cat}, {"disk_a.lib", f.disk.lib}}, c);
